The fresh-water station characteristic jumps when the hot-water target moves past a point half a degree away from a table row. Targets closer than that are treated as the row itself with a shifted buffer excess, and all others are interpolated. With a hot buffer, a slightly higher target can therefore give a lower supply temperature. The characteristic should follow the target without steps, so that small changes of the setting give small changes in the result. Results exactly on a row, and those already interpolated today, must stay as they are. The row temperatures should come from the table alone.

FWEKennwert has two ways of producing a result, and which one applies depends on RoundHalfEven(tww). If the rounded target equals the tww of a table row, that row's cubics are evaluated and the result is returned at once. Otherwise the function calls itself for the two neighbouring grid temperatures and interpolates between the two answers.

The first way does not only catch targets on a row. Any target less than half a degree from a row rounds to it as well. For such a target the row is not evaluated at its own temperature: d is tpuffer - tww with the actual tww, and tv is tww + d. So the row's cubics are used at an excess that belongs to a different target, and the cap dmax is added to the actual target instead of the row's target. Nothing makes this agree with the interpolation at the edge of the band, so both results have a step there.

The supply temperature shows it most clearly. Take a buffer at 90 °C and a load ratio of 0.5. For a target of 45.4 the present lines round to 45, cap d at 37 and give tv = 82.4. For 45.6 they interpolate between the rows 45 and 50, whose capped supply temperatures are 45 + 37 and 50 + 32, both 82, so tv is 82. Raising the target by 0.2 K lowers the supply temperature by 0.4 K, which makes no sense for a station characteristic. With the new lines both targets give 82.

The returned value has the same fault when the cap plays no part. With the buffer at 70 °C and a ratio of 0.5, row 40 gives about 0.006020 at d = 30 and row 45 gives about 0.005210 at d = 25. A target of 44.4 is interpolated today and gives about 0.005307. A target of 44.6 takes row 45 at d = 25.4 and gives about 0.005190, which is below the value of row 45 itself. Interpolated like its neighbour, 44.6 gives about 0.005275, and the curve falls evenly towards row 45.

This reaches the plant calculation. FWERuecklauf passes its target to FWEKennwert and derives both the flow and the return temperature from k and tv, and the fresh-water plant calls it with the configured hot-water temperature. Lowering the target does not avoid the bands either. It goes in steps of 5 K, and the rows also lie 5 K apart, so a target of 60.4 lands 0.4 K above a row again.

The remedy is to interpolate for every target and to evaluate a row only at its own temperature. An exact hit on a row is then simply the end point of an interval. I consider two alternatives and reject both. Narrowing the rounding band would only make the steps smaller. Evaluating both rows at the excess of the actual target would also be continuous, but it would change the results between the rows, such as the one at 47.5, which today are interpolated at a fixed buffer temperature. Those are sound and should stay.

The recursion goes away at the same time. It exists only because the row evaluation is buried inside the function that also interpolates, and it relies on the written-out temperatures 40, 45, 50 and 55 hitting a row again. I separate the two jobs: Zeilenpunkt evaluates one row and returns the value together with the supply temperature, and FWEKennwert picks two rows and combines them. UntereZeile finds the lower row by walking down from the second-to-last one, so a target above the last row still uses the last two rows and one below the first row uses the first two. That is the same choice as the present chain of comparisons, so extrapolation beyond the ends is kept, and outside the bands it gives the same numbers.

The interval width now comes from the two rows instead of the literal 5.0f. It is 5 for this table, so t is computed from the same operands as before. I also keep the single-precision interpolation and the conversion of each row's result to float before it, because switching to double would move the last digits of results that are not meant to change.

Results exactly on a row need some care. On a lower row t is 0 and the formula returns the lower value unchanged. The last row, 60, has no interval above it, so it is reached with t = 1, and a + (b - a) * t can then be off from b in the last bit. Zwischen therefore returns b itself when t is 1. Since Zeilenpunkt uses the same expressions for d, tv and the cubics when tww equals the row temperature, targets of 40, 45, 50, 55 and 60 should keep exactly their present results.

The load dependence stays piecewise linear. The present code has a separate branch for r == 0.5f that returns the half-load value. The upper formula yields the same there, because its second term is zero, so BeiLast needs only two cases. A ratio above 1 still continues the line from half to full load. The full-load cubic is now also evaluated at or below half load, where its value is not used. That costs a few multiplications, which I accept for the simpler function.

Because the row search and the division by the interval width depend on the order of the table, I state that next to the table and check it with a static_assert, which also requires at least two rows. A wrongly inserted row then fails at compile time instead of giving a strange curve. The limit of 40 in FWERuecklauf is the first row as well, so it becomes kFWEZielMin, taken from the table. Its value is still 40, so the conditions decide as before. The 5 K in that function stays a literal: it is the lowering step and the required buffer margin, not the spacing of the rows.

RoundHalfEven is the only thing these lines take from foundation/TavMathe.h. As far as I can tell nothing else in the file needs that header, so the include goes, and <cstddef> comes in for std::size_t. The signatures of FWEKennwert and FWERuecklauf do not change, so no caller has to be adapted.

What a caller will notice is limited to targets off a row but within half a degree of it. There the value shifts by a few per cent at most in the cases I have worked out, and with a buffer above the cap the supply temperature moves by up to half a degree. Plants set to a row temperature, probably the usual case, are unaffected. Existing checks compare 44.999 and 45.001 with 45. At a buffer of 70 °C and a ratio of 0.8 the interpolated values differ from the row by roughly 2.5e-7 and less, so they should still count as close, though I want to confirm the tolerance.

A new test should pin down the band edges. For each row it should compare targets just inside and just outside half a degree on both sides and require nearly equal values and supply temperatures, once with a moderate buffer and once with one at 90 °C. It should also check that 45.4 and 45.6 at 90 °C both give 82, that 44.6 at 70 °C lies between the results of the rows 40 and 45, and that each row's own result equals the one computed today, with 60 included because it is reached from the upper end of its interval.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "foundation/TavMathe.h"
+#include <cstddef>
 
 namespace tav {
 
@@ -72,11 +71,19 @@
 
 namespace {
 
+// The characteristic at one target: its value and the effective supply temperature.
+struct FWEPunkt {
+  float kennwert, tv;
+};
+
+// The characteristic for the target tww. d is the excess of the buffer over the target,
+// capped at dmax.
 struct FWEZeile {
   float tww, dmax;
   std::array<double, 4> halb, voll;  // cubic in d at half and at full load
 };
 
+// In ascending order of tww; the row search and the interpolation rely on it.
 constexpr std::array<FWEZeile, 5> kFWETabelle = {{
     {40, 42, {0.016262593, -0.0011557961, 4.33574e-05, -5.404e-07}, {0.037641913, -0.0029196693, 0.0001119669, -1.4086e-06}},
     {45, 37, {0.013193064, -0.0008342393, 3.04239e-05, -3.931e-07}, {0.032503996, -0.0024486203, 9.59731e-05, -1.2818e-06}},
@@ -85,30 +92,57 @@
     {60, 22, {0.010035154, -0.0006917787, 3.34062e-05, -6.246e-07}, {0.022464845, -0.0016582214, 7.72605e-05, -1.3754e-06}},
 }};
 
+constexpr bool FWEZeilenAufsteigend() {
+  for (std::size_t i = 1; i < kFWETabelle.size(); ++i) {
+    if (!(kFWETabelle[i - 1].tww < kFWETabelle[i].tww)) return false;
+  }
+  return true;
+}
+static_assert(kFWETabelle.size() >= 2 && FWEZeilenAufsteigend(),
+              "the interpolation needs at least two rows in ascending order of tww");
+
+// Lowest target that FWERuecklauf evaluates: the first row of the table.
+constexpr float kFWEZielMin = kFWETabelle.front().tww;
+
 double Kubisch(const std::array<double, 4>& k, double d) { return k[0] + k[1] * d + k[2] * d * d + k[3] * d * d * d; }
+
+// Linear from zero to the half-load value and on to the full-load value; above full load
+// the upper line continues.
+double BeiLast(double halb, double voll, float r) {
+  if (r < 0.5f) return halb * r / 0.5;
+  return halb + (voll - halb) * (r - 0.5) / 0.5;
+}
+
+// A row is evaluated at its own target only.
+FWEPunkt Zeilenpunkt(const FWEZeile& z, float tpuffer, float r) {
+  const double d = std::min<double>(tpuffer - z.tww, z.dmax);
+  const double k = BeiLast(Kubisch(z.halb, d), Kubisch(z.voll, d), r);
+  return {static_cast<float>(k), static_cast<float>(z.tww + d)};
+}
+
+// Index of the lower of the two rows used for tww; beyond the ends the outermost pair.
+std::size_t UntereZeile(float tww) {
+  std::size_t i = kFWETabelle.size() - 2;
+  while (i > 0 && tww < kFWETabelle[i].tww) --i;
+  return i;
+}
+
+// t = 1 gives b itself, not a value rounded next to it.
+float Zwischen(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
 }  // namespace
 
 float FWEKennwert(float& tv, float tww, float tpuffer, float r) {
-  const double gerundet = RoundHalfEven(tww);
-  for (const auto& z : kFWETabelle) {
-    if (gerundet != z.tww) continue;
-    const double d = std::min<double>(tpuffer - tww, z.dmax);
-    tv = static_cast<float>(tww + d);
-    const double f1 = Kubisch(z.halb, d);
-    if (r < 0.5f) return static_cast<float>(f1 * r / 0.5);
-    if (r == 0.5f) return static_cast<float>(f1);
-    const double f2 = Kubisch(z.voll, d);
-    return static_cast<float>(f1 + (f2 - f1) * (r - 0.5) / 0.5);
-  }
-  // Between the grid rows (and beyond the ends) interpolate the two neighbouring rows.
-  const float lo = tww < 45.0f ? 40.0f : tww < 50.0f ? 45.0f : tww < 55.0f ? 50.0f : 55.0f;
-  float tvLo = 0.0f, tvHi = 0.0f;
-  const float kLo = FWEKennwert(tvLo, lo, tpuffer, r);
-  const float kHi = FWEKennwert(tvHi, lo + 5.0f, tpuffer, r);
-  const float t = (tww - lo) / 5.0f;
-  tv = tvLo + (tvHi - tvLo) * t;
-  return kLo + (kHi - kLo) * t;
+  // Every target is interpolated between two rows at the same buffer temperature, however
+  // close to a row it lies: the result has no steps, and on a row it is that of the row.
+  const std::size_t i = UntereZeile(tww);
+  const FWEZeile& zLo = kFWETabelle[i];
+  const FWEZeile& zHi = kFWETabelle[i + 1];
+  const FWEPunkt lo = Zeilenpunkt(zLo, tpuffer, r);
+  const FWEPunkt hi = Zeilenpunkt(zHi, tpuffer, r);
+  const float t = (tww - zLo.tww) / (zHi.tww - zLo.tww);
+  tv = Zwischen(lo.tv, hi.tv, t);
+  return Zwischen(lo.kennwert, hi.kennwert, t);
 }
 
 void FWERuecklauf(float& tRueck, float& fluss, bool& ok, float p, float pn, float tww, float tpuffer) {
@@ -116,13 +150,13 @@
   // The target falls in 5 K steps until the buffer is 5 K warmer or the target below 40 °C.
   // The steps are counted, not walked: a huge target would take forever, and in float a
   // step of 5 K no longer changes a target above about 1e8 °C.
-  if (tww >= 40.0f && tww + 5.0f > tpuffer) {
+  if (tww >= kFWEZielMin && tww + 5.0f > tpuffer) {
     if (!(tpuffer > 50.0f) || !std::isfinite(tww)) return;
     const double hoechstens = static_cast<double>(tpuffer) - 5.0;
     const double rest = std::fmod(static_cast<double>(tww) - hoechstens, 5.0);
     tww = static_cast<float>(rest == 0.0 ? hoechstens : hoechstens - 5.0 + rest);
   }
-  if (!(tww >= 40.0f)) return;
+  if (!(tww >= kFWEZielMin)) return;
   const float r = pn > 0.0f ? p / pn : 0.0f;
   float tv = tww;
   const float k = FWEKennwert(tv, tww, tpuffer, r);
